The download thread tests repeat their scaffolding. Two places create a message-only window by hand, two wait loops carry the same deadline logic, and the same thread arguments and message queue checks recur from test to test. The repetition hides what each case is about. It also leaves a gap: AThreadThatNeverRanIsNotWaitedFor does not check that its window exists, and it leaves the window behind when an assertion ends it early. State this scaffolding once, have the window destroyed however a test ends, and keep the existing checks and time limits as they are.

The tests need the same few things again and again: a message-only window, a TInternetThread that posts to it, and a look at the message queue. Today each of these is written out where it is needed. The CreateWindowExW call with its twelve arguments appears in SetUp and again in AThreadThatNeverRanIsNotWaitedFor, and nothing but careful copying keeps the two the same.

The repetition has one real consequence. In AThreadThatNeverRanIsNotWaitedFor the window is a plain HWND, and DestroyWindow is the last statement of the test. Two fatal assertions stand before it, one on SuspendThread and one on the destroyer thread. Either of them returns from the function, and then the window is never destroyed. The fixture avoids this only because it has a TearDown, which is a second way of owning the same kind of object.

That test also never checks that the window was created. If CreateWindowExW returned null, the threads would get a null owner, and PeekMessageW with a null window does not look at one particular window at all. The final EXPECT_FALSE could then pass without saying anything about messages posted to the test's window. SetUp already asserts on its own window, so the standalone test should do the same.

For ownership I use the UniqueHandle template that the program already has for Windows handles. This test already relies on it through UniqueKernelHandle for the destroyer thread. It needs only a small traits struct that names HWND, the null value and DestroyWindow. A dedicated window class with its own destructor and deleted copy operations would also work, but it would repeat what UniqueHandle provides. Moving the standalone test into InternetThreadTest would be worse, because SetUp skips when NIMBO_TEST_SERVER is not set, and this test does not need the server.

CreateMessageWindow then returns an owned window, and both users assert on it with ASSERT_TRUE, which works through the explicit bool conversion just as it does for destroyer. SetUp still creates the window after the server check, so a skipped test creates none. TearDown has nothing left to do and goes away. The window is now destroyed together with the fixture object, slightly later than before. That is still after the locals of the test body are gone, so a thread held by a test has ended before its window disappears.

The two waiting functions share everything except what they try and how they pause. WaitForRequest asks the server log and sleeps 20 ms. WaitForMessage peeks at the queue and then waits up to 100 ms in MsgWaitForMultipleObjects. The surrounding loop, with its GetTickCount start and its comparison against kMessageDeadlineMs, is the same in both. I put that loop into WaitUntil, which takes the try and the pause as two callables. A single fixed pause for both would be shorter, but it would lose the early wake-up when a message is posted, so I keep the pauses separate.

The order inside the loop matters and stays as it is: compare the elapsed time, try, then pause. The subtraction of the two unsigned tick counts also stays, because it gives the right elapsed time across a wrap of the counter. If start is 4294967290 and the counter later reads 10, the difference is 16, which is below 60000, so the loop continues both before and after the change. Testing against a computed end time would break exactly there.

Reading the queue becomes TakeMessage, which passes one message id as both ends of the PeekMessageW filter and always removes what it finds. Its default of 0 gives the pair 0 and 0, which PeekMessageW takes as no filter, and that is what the three checks for an empty queue need. For WM_WEATHER_DONE, which is 0x400 plus 10 and so 1034, the filter is 1034 to 1034 in the present code and in the new code alike. A message with another id stays in the queue in both cases, so the later check that nothing else was posted keeps its meaning.

The fixture's tests construct TInternetThread four times with true, m_window, a Url call and kTestTimeouts, and only the path and the message id differ. MakeThread takes those two and supplies the rest. It returns a unique_ptr, as three of the four places already use one. AThreadNeverResumedEndsWithoutDownloading uses a block scope instead to destroy its thread. There I call reset on the returned pointer, which runs the same destructor on a thread that was never resumed. The standalone test keeps its own construction, because it uses the default time-outs and hands a raw pointer to the destroyer.

Consider the standalone test when SuspendThread fails and returns the DWORD value of -1. Today ASSERT_NE returns at once and the window outlives the test. With an owned window the same return destroys it. The TInternetThread object created with new is still left behind on that path. I leave that alone, because the raw pointer is deliberate: deletion has to happen on another thread, so that a hanging destructor fails the test instead of blocking the run.

When everything goes well, nothing a test observes changes. In TheThreadPostsItsResultOnceAsItsLastAction, the first wait still receives WM_VERSION_DONE with an lParam of 0, the second still receives WM_ADDRESS_DONE with -1, and the queue must be empty after failing.reset(). In FreeingARunningThreadWaitsForItsDownload the message must already be waiting once the thread is gone, so that check has to use TakeMessage and not WaitForMessage. A wait there would hide a destructor that returns too early.

No new test case is needed, since the scaffolding is exercised by the tests that use it. The one added check is the assertion on the window in the standalone test. It should hold wherever the fixture's identical window can be created, because both now come from the same function.

@@ -25,6 +25,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Owns a test's window, so that it is destroyed however the test ends.
+struct WindowTraits {
+    using Handle = HWND;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { DestroyWindow(h); }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
+
+// A message-only window for the download threads to post to.
+UniqueWindow CreateMessageWindow() {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
+// Takes a `message` already waiting for `window` off the queue; 0 stands for any message.
+bool TakeMessage(const UniqueWindow& window, MSG& received, UINT message = 0) {
+    return PeekMessageW(&received, window.Get(), message, message, PM_REMOVE) != FALSE;
 }
 
 class InternetThreadTest : public ::testing::Test {
@@ -35,14 +53,16 @@
             GTEST_SKIP() << "NIMBO_TEST_SERVER is not set; run through tests/server/with_server.py to test downloads";
         }
         m_server = server;
-        m_window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(m_window, nullptr);
-    }
-    void TearDown() override {
-        if (m_window) DestroyWindow(m_window);
+        m_window = CreateMessageWindow();
+        ASSERT_TRUE(m_window);
     }
 
     std::string Url(const std::string& path) const { return m_server + path; }
+
+    // A suspended thread that downloads `path` and posts `messageId` to the test window.
+    std::unique_ptr<TInternetThread> MakeThread(const std::string& path, UINT messageId) const {
+        return std::make_unique<TInternetThread>(true, m_window.Get(), Url(path), messageId, kTestTimeouts);
+    }
 
     // The request lines the server logged so far that mention `path`.
     std::string LoggedRequests(const std::string& path) const {
@@ -56,27 +76,29 @@
         return matching;
     }
 
-    bool WaitForRequest(const std::string& path) const {
+    // Tries `met` until it holds or the deadline passes, running `pause` after each failed try.
+    template <typename Condition, typename Pause>
+    static bool WaitUntil(Condition met, Pause pause) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < kMessageDeadlineMs) {
-            if (!LoggedRequests(path).empty()) return true;
-            Sleep(20);
+            if (met()) return true;
+            pause();
         }
         return false;
+    }
+
+    bool WaitForRequest(const std::string& path) const {
+        return WaitUntil([&] { return !LoggedRequests(path).empty(); }, [] { Sleep(20); });
     }
 
     // The next `message` posted to the test window, waiting up to the deadline.
     bool WaitForMessage(UINT message, MSG& received) const {
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < kMessageDeadlineMs) {
-            if (PeekMessageW(&received, m_window, message, message, PM_REMOVE)) return true;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-        }
-        return false;
+        return WaitUntil([&] { return TakeMessage(m_window, received, message); },
+                         [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE); });
     }
 
     std::string m_server;
-    HWND m_window = nullptr;
+    UniqueWindow m_window;
 };
 
 TEST_F(InternetThreadTest, TheFeedArrivesWholeWithTheWidgetsUserAgent) {
@@ -124,7 +146,7 @@
 }
 
 TEST_F(InternetThreadTest, TheThreadPostsItsResultOnceAsItsLastAction) {
-    auto thread = std::make_unique<TInternetThread>(true, m_window, Url("/nimbo.xml"), WM_VERSION_DONE, kTestTimeouts);
+    auto thread = MakeThread("/nimbo.xml", WM_VERSION_DONE);
     EXPECT_FALSE(thread->Terminated());
     ASSERT_TRUE(thread->Resume());
     EXPECT_FALSE(thread->Resume());
@@ -137,34 +159,33 @@
     EXPECT_EQ(thread->ResultText(), Fixture("server/nimbo.xml"));
     thread.reset();
 
-    auto failing =
-        std::make_unique<TInternetThread>(true, m_window, Url("/_never/getip.php"), WM_ADDRESS_DONE, kTestTimeouts);
+    auto failing = MakeThread("/_never/getip.php", WM_ADDRESS_DONE);
     ASSERT_TRUE(failing->Resume());
     ASSERT_TRUE(WaitForMessage(WM_ADDRESS_DONE, message));
     EXPECT_EQ(message.lParam, -1);
     EXPECT_EQ(failing->ResultText(), "");
     failing.reset();
-    EXPECT_FALSE(PeekMessageW(&message, m_window, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage(m_window, message));
 }
 
 TEST_F(InternetThreadTest, FreeingARunningThreadWaitsForItsDownload) {
     const std::string path = "/_slow/1500/forecastrss/TUXX9999_c.xml";
-    auto thread = std::make_unique<TInternetThread>(true, m_window, Url(path), WM_WEATHER_DONE, kTestTimeouts);
+    auto thread = MakeThread(path, WM_WEATHER_DONE);
     ASSERT_TRUE(thread->Resume());
     ASSERT_TRUE(WaitForRequest(path));
     thread.reset();
 
     // The download had ended when the object was gone: its message is already waiting.
     MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, m_window, WM_WEATHER_DONE, WM_WEATHER_DONE, PM_REMOVE));
+    ASSERT_TRUE(TakeMessage(m_window, message, WM_WEATHER_DONE));
     EXPECT_EQ(message.lParam, 0);
 }
 
 TEST_F(InternetThreadTest, AThreadNeverResumedEndsWithoutDownloading) {
     const std::string path = "/forecastrss/TUXX0014_c.xml?never-resumed";
-    { TInternetThread thread(true, m_window, Url(path), WM_WEATHER_DONE, kTestTimeouts); }
-    MSG message{};
-    EXPECT_FALSE(PeekMessageW(&message, m_window, 0, 0, PM_REMOVE));
+    MakeThread(path, WM_WEATHER_DONE).reset();
+    MSG message{};
+    EXPECT_FALSE(TakeMessage(m_window, message));
 }
 
 }  // namespace
@@ -180,9 +201,10 @@
 }
 
 TEST(InternetThreadEnd, AThreadThatNeverRanIsNotWaitedFor) {
-    HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const UniqueWindow window = CreateMessageWindow();
+    ASSERT_TRUE(window);
     for (const bool suspendedTwice : {false, true}) {
-        auto* thread = new TInternetThread(true, window, "http://127.0.0.1:1/nimbo.xml", WM_VERSION_DONE);
+        auto* thread = new TInternetThread(true, window.Get(), "http://127.0.0.1:1/nimbo.xml", WM_VERSION_DONE);
         // A second suspension stands for a thread that one resume cannot start.
         if (suspendedTwice) {
             ASSERT_NE(SuspendThread(thread->ThreadHandle()), static_cast<DWORD>(-1));
@@ -192,8 +214,7 @@
         EXPECT_EQ(WaitForSingleObject(destroyer.Get(), 10000), WAIT_OBJECT_0) << "suspended twice: " << suspendedTwice;
     }
     MSG message{};
-    EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
-    DestroyWindow(window);
+    EXPECT_FALSE(TakeMessage(window, message));
 }
 
 }  // namespace
